The file type chosen in OPEN_DIALOG and SAVE_DIALOG only narrows the list of names. A user who saves as "report" under "Texts (*.txt)" gets a path without an extension, and each new showing starts on the first type again.

SAVE_DIALOG should give a name typed without a dot the extension of the type on display, taken from that type's first pattern. The name stays as typed if that pattern has no plain extension, as with "All". Both dialogs should reopen on the type used for the last accepted file, while the filter still offers it. Names from OPEN_DIALOG stay unchanged.

Today DialogObject keeps the filter as a QStringList of ready-made strings such as "Texts (*.txt *.log)". Ask_File_Name passes that list to setNameFilters, runs the dialog and returns the first selected file. It tells the dialog nothing about extensions, and it never reads which type the user ended up with. Since the QFileDialog is a local object, the user's choice of type disappears with it.

Two things follow. With the filter "Texts|*.txt;*.log|All|*.*", a user who types "report" in the save dialog gets a path ending in "report", although the dialog displays a text type. A later open dialog with the Texts type then hides that very file, because its name matches neither "*.txt" nor "*.log". Also, someone who always works with the second type has to pick it again at every showing.

For the extension I can append text to the path after exec returns, or I can use Qt's setDefaultSuffix. Appending afterwards is wrong for saving: the dialog asks about overwriting before it closes, so it would check "report" while the program goes on to write "report.txt". With the default suffix, Qt completes the name itself, and both the overwrite question and selectedFiles work with the completed name. Qt also leaves alone any file name that already contains a dot, which is the rule I want.

The default suffix is a single value for the whole dialog, whereas the extension depends on the type on display. It therefore has to be set once before exec and again whenever the user picks another type. The filterSelected signal reports that pick, so a small lambda connected to it keeps the suffix current. The signal carries the name of the type, and I need a way from that name back to its extension. This is why each entry becomes a FileType holding a Name and a Suffix instead of a bare string, built in the same loop that already splits the patterns.

The extension comes from the first pattern only, because that is how a filter author states the preferred form: "*.txt;*.log" gives "txt". The pattern must be "*." followed by characters that are not wildcards or brackets. So "*.tar.gz" gives "tar.gz", while "*.t?t" and "data*" give nothing. "*.*" is already turned into "*" before this point, so the All type has an empty suffix and remains the way to save a name without an extension. An entry with no patterns has an empty suffix as well.

The suffix must be limited to the save dialog. Qt applies a default suffix in open mode too, and there it would turn an existing README, typed by hand under a text type, into "README.txt". With the check on save_, the open dialog returns the names it returns now and gains only the remembered type.

For the remembered type I store its name rather than its position. A program may well set the same filter before every showing, and a position would have to be reset whenever the filter changes, which would lose the choice in that ordinary case. A name survives the same filter being set again, and if the new filter does not offer it, Type_Named falls back to the first entry, which is where the dialog opens today. One detail matters here: setNameFilters collapses runs of whitespace in each string, so a description with two adjacent spaces would come back from selectedNameFilter in a different form. Storing the name already simplified makes the comparison reliable without changing what the user sees.

The choice is recorded only when the dialog is accepted with a file. A cancelled dialog leaves the earlier choice in place, since the user has backed out of that showing. When the program has set no usable filter, nothing is recorded either. Otherwise Qt's own default entry could later match a type of the program's filter by accident.

Recording something after exec brings a lifetime question that the present code does not have, because it does not use its members once exec has returned. The dialog runs an event loop, timers keep ticking in it, and their handlers can probably change the filter or even delete the dialog object. I therefore take a copy of the type list and hold the remembered name through a shared_ptr before the dialog is shown. The lambda and the code after exec use only these locals. Copying the QList is cheap because Qt shares its data implicitly.

Take the filter above and a save dialog where the user types "report". At present the result ends in "report" under either type. With the new behaviour it ends in "report.txt" under Texts and in "report" under All, while "report.log" comes back as typed in both cases. If the user accepts under All, the next showing starts on "All (*)" instead of "Texts (*.txt *.log)". The visible consequence for programs is that one which adds ".txt" to every saved name by itself now produces a doubled extension, so such a program should add it only when it is missing.

Tests should pin down the save results for Texts and All, a name that already has a dot, and an open dialog returning an existing file without a dot unchanged. They should also switch the type while the save dialog is shown, through the type box itself, because selectNameFilter called from code does not emit filterSelected. For the memory, a test should accept on the second type, set the same filter again and expect the second type, then set a filter without it and expect the first. A cancelled showing in between should change nothing.

@@ -3,6 +3,7 @@
 // creation until it is disabled.
 #include <QApplication>
 #include <QFileDialog>
+#include <QList>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QStringList>
@@ -16,39 +17,80 @@
 
 namespace {
 
-// The settings of a file dialog; the dialog itself exists only while it is shown.
+// The settings of a file dialog; the dialog itself exists only while it is shown. It opens on
+// the file type of the last accepted file, and a save dialog gives a name typed without a dot
+// the extension of the type on display.
 class DialogObject : public QtObjectBase {
  public:
   explicit DialogObject(bool save) : save_(save) {}
-  void Set_Filter(const std::string& filter) override { filters_ = Name_Filters(To_Widget_Text(filter)); }
+  void Set_Filter(const std::string& filter) override { types_ = File_Types(To_Widget_Text(filter)); }
   void Set_Start_Directory(const std::string& path) override { directory_ = QString::fromUtf8(path.c_str()); }
   bool Ask_File_Name(std::string& path) override {
+    // Events handled while the dialog is shown may change or delete this object: from then on
+    // only these copies are used.
+    const QList<FileType> types = types_;
+    const std::shared_ptr<QString> picked = picked_;
     QFileDialog dialog(QApplication::activeWindow(), QString(), directory_);
     dialog.setAcceptMode(save_ ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save_ ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    if (!filters_.isEmpty()) dialog.setNameFilters(filters_);
+    if (!types.isEmpty()) {
+      QStringList names;
+      for (const FileType& t : types) names.append(t.Name);
+      dialog.setNameFilters(names);
+      const FileType& first_shown = Type_Named(types, *picked);
+      dialog.selectNameFilter(first_shown.Name);
+      // Only for saving: an existing file without a dot must open under its own name.
+      if (save_) {
+        dialog.setDefaultSuffix(first_shown.Suffix);
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& name) {
+          dialog.setDefaultSuffix(Type_Named(types, name).Suffix);
+        });
+      }
+    }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
+    if (!types.isEmpty()) *picked = dialog.selectedNameFilter();
     path = dialog.selectedFiles().front().toStdString();
     return true;
   }
 
  private:
+  // One entry of the dialog's list of file types.
+  struct FileType {
+    QString Name;    // as the dialog shows it: "Texts (*.txt *.log)"
+    QString Suffix;  // the extension for saved names without a dot: "txt"; empty for none
+  };
+
   // "Texts|*.txt;*.log|All|*.*" as the dialog's "Texts (*.txt *.log)" and "All (*)". Programs
   // write "*.*" for every file, as their users read it; here it would hide the names without
   // a dot (README, Makefile), so it becomes "*".
-  static QStringList Name_Filters(const QString& filter) {
+  static QList<FileType> File_Types(const QString& filter) {
     const QStringList parts = filter.split(QChar('|'));
-    QStringList out;
+    QList<FileType> out;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
       QStringList patterns;
       for (const QString& p : parts[i + 1].split(QRegularExpression("[;\\s]+"), Qt::SkipEmptyParts))
         patterns.append(p == "*.*" ? QStringLiteral("*") : p);
-      out.append(parts[i] + " (" + patterns.join(QChar(' ')) + ")");
+      const QString name = parts[i] + " (" + patterns.join(QChar(' ')) + ")";
+      // Simplified as setNameFilters does it, so that the names the dialog gives back match.
+      out.append(FileType{name.simplified(), Suffix_Of(patterns)});
     }
     return out;
   }
+  // The extension that the first pattern names: "txt" for "*.txt", none for "*" or "*.t?t".
+  static QString Suffix_Of(const QStringList& patterns) {
+    static const QRegularExpression plain("^\\*\\.([^*?\\[\\]]+)$");
+    return patterns.isEmpty() ? QString() : plain.match(patterns.front()).captured(1);
+  }
+  // The type of that name, the first one when there is none; `types` is not empty.
+  static const FileType& Type_Named(const QList<FileType>& types, const QString& name) {
+    for (const FileType& t : types)
+      if (t.Name == name) return t;
+    return types.front();
+  }
   bool save_;
-  QStringList filters_;
+  QList<FileType> types_;
+  // The name of the type the last accepted file was chosen under; empty before the first.
+  std::shared_ptr<QString> picked_ = std::make_shared<QString>();
   QString directory_;
 };
 
